The short notations that the XmlScan tests use for a document do not say how an element was written. `<a/>` and `<a></a>` read the same in them, and a tag that XmlScan reports as a repeat of the one before looks like any other. A fault in `isSelfClosing()` or `repeatsLastTag()` would therefore pass through those comparisons unseen, although both let a caller skip work on blank cells. The tests should tell self-closing elements apart, in whole and streamed reads, and pin down when a tag counts as a repeat and that a reported repeat is genuine.

The helper `tokens()` turns a document into a short string, and a start element contributes only `<`, the name and a blank. XmlScan knows more than that at a start element: `isSelfClosing()` says that the tag closed itself, and `repeatsLastTag()` says that its bytes equal those of the self-closing tag just read, with nothing between. Neither answer reaches the string, so a comparison of token strings cannot notice when one of them is wrong.

The loss is easy to see with two small inputs. For `<a/>` the present helper gives `<a >a done`, and for `<a></a>` it also gives `<a >a done`. That is correct as far as start and end tokens go, because a self-closing tag is meant to give both. But the table in `ReportsElementsWithoutPrefixes` then accepts a reader that takes every element for an open one, or every element for a closed one.

`transcript()` has the same gap for streamed reads. It writes the name, the value of `k` if the attribute is present, and a blank. A streamed tag may have its `/` at the end of one piece and its `>` at the start of the next, which is just the place where the self-closing state could go wrong. The start and end tokens may still come out right while the flag does not.

These two answers matter to the program. The header describes the reader as made for long runs of empty cells, and a repeated tag is read by a comparison alone. A caller that trusts `repeatsLastTag()` can reuse what it worked out for the tag before. If the flag were set wrongly, that caller would probably give a cell the attributes of its neighbour, with no error to point at.

I extend the existing notations instead of writing separate tests for each accessor. In `tokens()` a self-closing start gets a `/` after its name, and a repeat gets a `=` after that. `<a/>` then reads `<a/ >a done`, while `<a></a>` keeps `<a >a done`. The table needs new expected strings for its three self-closing cases, which makes those checks stricter. I also add a pair of explicit empty tags and a self-closing tag with a blank before its slash.

The comment above `tokens()` has to change with the notation. It also promises that character data appears as `'text'`, which the `Text` case does not do, since it only breaks. XmlScan offers no public accessor for the raw text of a `Text` token, so I correct the comment and leave that behaviour alone. The comment should say that character data is passed over.

For repeats I want a table that fixes the boundary from both sides. `<r><c/><c/><c/></r>` should read `<r <c/ >c <c/= >c <c/= >c >r done`: the first `c` has no tag to repeat, and the next two do. With the present helper the same document gives `<r <c >c <c >c <c >c >r done`, which says nothing about the comparison. A change of value from 1 to 2 must end one run and let another begin.

The negative cases follow from the words in the header, which ask for the same bytes and nothing between. A different quote character or a blank before the slash makes the bytes differ, although the parsed element is equal. White space or a comment between two tags breaks the run as well. So do the end and start tags of a parent element, and so does an element written with its own end tag. A longer name that begins with the same letter must not match either.

One short table does not show that the flag holds over a long run, so I add a document with 5000 equal tags. Every tag after the first should be a repeat, which makes 4999. At each tag I also read the attribute `s` as a number and expect 12, because the purpose of the flag is that the name and attributes still stand after the cheap comparison. The end of the root and `Done` follow, so the run cannot swallow what comes after it.

In `transcript()` I add only the self-closing mark, and leave repeats out on purpose. The header promises that a streamed read reports what a whole read does, and I take that to cover whether an element closed itself. For repeats it also says that the bytes of the last tag must be at hand, and a refill may drop them. Whether a repeat is still recognised across a refill is therefore probably a matter of speed. Comparing that flag between the two kinds of read would demand something that the interface does not clearly give.

What can be demanded of a stream is the other direction: when it does report a repeat, the report must be true. So I add a test that walks each document of `cutDocuments()` in pieces of 1 to 7 bytes and remembers the name and `k` value of the previous start element, provided that it closed itself. At a reported repeat, the current element must close itself and must have the same name and value. If the previous element did not close itself, the remembered text is empty and cannot equal any tag.

That test stays silent when a stream reports no repeats at all, and I accept this. The whole-document table and the run of 5000 tags already require repeats to be found where all the bytes are present. The stream test guards against the harmful mistake, which is a false repeat. A missed one only costs a full parse of the tag, and its result is the same.

The list of cut documents needs a few entries where these answers change from tag to tag. One mixes `<c/>`, `<c></c>` and a tag with a blank before the slash. One puts equal tags in separate parents and then side by side. One follows a repeated value 1 with the value 12, so that a comparison which stops too early at the end of a piece would show. The streamed comparison takes them all up through the same list.

The remaining risk is in expectations that compare either notation with a literal string. For `tokens()` I update the three table rows that need it, and a check for a trailing `invalid` cannot be affected, because the marks come before the final word. For `transcript()` the mark appears only on elements that closed themselves, so a literal made of open elements keeps its value. Everything here uses the public interface of XmlScan and needs no new include.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The tokens of a document in a short notation: "<name", ">name" (end), "'text'" (character data
-// with references resolved), then "done" or "invalid".
+// The tokens of a document in a short notation: "<name" (start), with "/" when the element closed
+// itself and "=" when its tag repeats the one just read, ">name" (end), then "done" or "invalid".
+// Character data is passed over.
 std::string tokens(const QByteArray& xml)
 {
     XmlScan r(xml);
@@ -23,7 +24,12 @@
     for (;;) {
         switch (r.next()) {
         case XmlScan::Token::StartElement:
-            out += "<" + r.name().toByteArray().toStdString() + " ";
+            out += "<" + r.name().toByteArray().toStdString();
+            if (r.isSelfClosing())
+                out += "/";
+            if (r.repeatsLastTag())
+                out += "=";
+            out += " ";
             break;
         case XmlScan::Token::EndElement:
             out += ">" + r.name().toByteArray().toStdString() + " ";
@@ -44,14 +50,55 @@
         const char* xml;
         const char* tokens;
     } cases[] = {
-        {"<a/>", "<a >a done"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- note --><a>\n  <b k='1'/>\n</a>\n", "<a <b >b >a done"},
+        {"<a/>", "<a/ >a done"},
+        {"<a></a>", "<a >a done"},
+        {"<a k='1' />", "<a/ >a done"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- note --><a>\n  <b k='1'/>\n</a>\n", "<a <b/ >b >a done"},
         {"<x:a xmlns:x=\"urn:x\"><x:b></x:b><?pi data?></x:a>", "<a <b >b >a done"},
         {"\xEF\xBB\xBF<a><![CDATA[<not a tag>]]></a>", "<a >a done"},
-        {"<a k=\"x > y\"/>", "<a >a done"},
+        {"<a k=\"x > y\"/>", "<a/ >a done"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.xml), c.tokens) << c.xml;
+}
+
+// A repeat is the same bytes as the self-closing tag just read, with nothing between.
+TEST(XmlScan, ReportsATagThatRepeatsTheOneBefore)
+{
+    struct Case {
+        const char* xml;
+        const char* tokens;
+    } cases[] = {
+        {"<r><c/><c/><c/></r>", "<r <c/ >c <c/= >c <c/= >c >r done"},
+        {"<r><c k=\"1\"/><c k=\"1\"/><c k=\"2\"/><c k=\"2\"/></r>", "<r <c/ >c <c/= >c <c/ >c <c/= >c >r done"},
+        {"<r><c k=\"1\"/><c k='1'/></r>", "<r <c/ >c <c/ >c >r done"},   // other quotes
+        {"<r><c/><c /></r>", "<r <c/ >c <c/ >c >r done"},                // a blank in the tag
+        {"<r><c/> <c/></r>", "<r <c/ >c <c/ >c >r done"},                // a blank between
+        {"<r><c/><!-- note --><c/></r>", "<r <c/ >c <c/ >c >r done"},    // a comment between
+        {"<r><g><c/></g><g><c/></g></r>", "<r <g <c/ >c >g <g <c/ >c >g >r done"},
+        {"<r><c></c><c></c></r>", "<r <c >c <c >c >r done"},             // not self-closing
+        {"<r><c/><c></c></r>", "<r <c/ >c <c >c >r done"},
+        {"<r><c/><cc/></r>", "<r <c/ >c <cc/ >cc >r done"},              // a longer name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens(c.xml), c.tokens) << c.xml;
+}
+
+TEST(XmlScan, ARunOfOneTagRepeatsAllButItsFirst)
+{
+    const QByteArray tag = "<c s=\"12\"/>";
+    XmlScan r("<r>" + tag.repeated(5000) + "</r>");
+    ASSERT_EQ(r.next(), XmlScan::Token::StartElement);
+    int repeats = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(r.next(), XmlScan::Token::StartElement);
+        repeats += r.repeatsLastTag() ? 1 : 0;
+        EXPECT_EQ(r.attributeInt("s"), 12);  // a repeat has its attributes too
+        ASSERT_EQ(r.next(), XmlScan::Token::EndElement);
+    }
+    EXPECT_EQ(repeats, 4999);
+    EXPECT_EQ(r.next(), XmlScan::Token::EndElement);
+    EXPECT_EQ(r.next(), XmlScan::Token::Done);
 }
 
 TEST(XmlScan, RefusesWhatIsNotWellFormed)
@@ -172,8 +219,9 @@
     qint64 at_ = 0;
 };
 
-// What a reader sees of a document: its elements, the value of each "k" attribute, the text of
-// each "t" element, then how the read ends (the fault with its place). Bytes that are not text end
+// What a reader sees of a document: its elements ("/" marks one that closed itself), the value of
+// each "k" attribute, the text of each "t" element, then how the read ends (the fault with its
+// place). Bytes that are not text end
 // it with their fault alone, wherever they are: a streamed read meets them late, and its caller
 // gives up what it read before.
 std::string transcript(XmlScan& r)
@@ -185,6 +233,8 @@
             out += "<" + r.name().toByteArray().toStdString();
             if (r.hasAttribute("k"))
                 out += " k=" + r.attribute("k").toStdString();
+            if (r.isSelfClosing())
+                out += "/";
             out += " ";
             if (r.isName("t"))
                 out += "'" + r.readElementText().toStdString() + "' ";
@@ -210,6 +260,9 @@
         "<x:b k='1'/><?pi data?><t>1&#50;3&lt;&#x4e2d;\r\nnext\rlast<![CDATA[&amp;]]></t></x:a>\n",
         "<r><c k=\"中\"/><c k=\"中\"/><c k=\"中\"/><t>a&amp;b\r\nc</t><c k=\"中\"/> <c k=\"中\"/><c/><c/></r>",
         "<r><c k=\"x > y\"/><c k=\"x > y\"/><c k=\"x &gt; y\"/></r>",
+        "<r><c/><c></c><c k=\"1\"/><c k=\"1\" /><c k=\"1\"/></r>",  // closed by itself or by an end tag
+        "<r><g><c/></g><g><c/></g><c/><c/></r>",
+        "<r><c k=\"1\"/><c k=\"1\"/><c k=\"12\"/></r>",
         "<a/><a/>",                    // a second root repeating the first
         "<r><c/><c/></r><c/>",
         "<a></b>",
@@ -243,6 +296,29 @@
     }
 }
 
+// A stream may miss a repeat where its window moves on, but one it reports has the name and the
+// attributes of the tag before.
+TEST(XmlScan, ARepeatReportedByAStreamIsOneWhereverItsPiecesEnd)
+{
+    for (const QByteArray& doc : cutDocuments()) {
+        for (qint64 piece = 1; piece <= 7; ++piece) {
+            PieceSource source(doc, piece);
+            XmlScan r(source);
+            std::string last;  // the start element before, empty when it did not close itself
+            while (!r.atEnd()) {
+                if (r.next() != XmlScan::Token::StartElement)
+                    continue;
+                const std::string tag = r.name().toByteArray().toStdString() + " " + r.attribute("k").toStdString();
+                if (r.repeatsLastTag()) {
+                    EXPECT_TRUE(r.isSelfClosing()) << doc.toStdString() << " in pieces of " << piece;
+                    EXPECT_EQ(tag, last) << doc.toStdString() << " in pieces of " << piece;
+                }
+                last = r.isSelfClosing() ? tag : std::string();
+            }
+        }
+    }
+}
+
 TEST(XmlScan, AStreamedDocumentInAnotherEncodingIsConvertedWhole)
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a k=\"中文\"><t>文字</t></a>");
